The music player states several of its steps more than once. Ending the decoding thread is written out both in Release and in the destructor. The two failure messages repeat the same layout, and the file is closed by hand on separate paths. One of these paths is missed: when memory for the stretch cannot be had, the file stays open. Each of these steps should stand in one place, so that a later change cannot reach one copy and miss another. Messages, their order and playback must stay as they are, and the file must be closed in that failure too.

The job here is to bring repeated cleanup and failure steps in the player down to one statement each. Three of them stand out: ending an instance, reporting a stretch that fails, and closing the file that ReadStretch reads. In all three the present code works on the common paths, but the same knowledge sits in two places. In the file handling, the repetition already leaves one path uncovered.

Release sets cancel_, joins decoder_, removes the voice, releases the audio output, clears mixer_ and then runs delete this. That last step enters the destructor, which sets cancel_ again and tests decoder_ again. The second round does nothing, because the thread has already been joined. The instance is therefore taken apart in two halves, and only Release knows about the voice and the output acquisition.

The destructor is the natural owner of the whole sequence. It is private in the class, so outside code can only free an instance through Release, which ends in delete this. If the destructor cancels, joins, removes the voice and releases the output, Release needs nothing but delete this. The order stays what it is today: the thread ends first, then RemoveVoice runs, then ReleaseAudioOutput. Clearing mixer_ loses its purpose, because the object is gone right afterwards.

I consider a small helper that sets the flag and joins, called from both functions. It would shorten the text, but the pointless second round would remain, and the teardown would still be split across two functions. Calling only the destructor removes the repetition itself. It also needs no change to the class declaration, which matters because the header stays as it is and a new private member function is not available to me.

There is one cost to weigh. A destructor is noexcept by default, so an exception out of RemoveVoice or ReleaseAudioOutput would now end the program instead of leaving Release. RemoveVoice posts a command into a vector, so it can probably throw bad_alloc when memory is exhausted. The callers I know of, such as the sample sound data test and the fuzz tool, call Release as a plain statement with no handler around it. I accept that difference.

ReadStretch has the more concrete weakness. It calls std::fclose(f) in the branch that refuses a stretch running past the end, and again after the read. Between these two calls stands out.resize, which can throw bad_alloc. OpenAndDecode catches that exception and turns it into a silent track, so the thread carries on normally, but nobody closes f. The comment above the try block even names this resize as a source of the exception, so the path is an expected one.

Another fclose in a catch clause would close that gap and add a third copy. A std::unique_ptr with a small deleter is better: it takes ownership of f as soon as the null check has passed, and every way out of the function then closes the file, including an exception. I keep the raw pointer f for the seek, tell and read calls, so the arithmetic on end, offset and size stays untouched. The standard library covers this, and no new include is needed, since the file already uses std::unique_ptr.

In OpenAndDecode, three kinds of failure share one decoder variable. The catch clause and the failed Reserve each set error and reset decoder, so that a later null test can notice them. The reset in the catch clause is redundant, because decoder is still null when ReadStretch or MusicDecoder::Open throws. Moving the opening steps into OpenStretch, which returns a decoder or null with the reason in error, lets those branches simply return. OpenAndDecode then reads as its purpose: open, announce the result, decode. I keep Reserve outside the try block, as it is now, so the bad_alloc text still belongs only to reading and opening.

The two fprintf calls differ only in their last words, and both rely on the string that Describe builds. That string is built at the start even when the track decodes without trouble. A single Report function can print the path, offset, size, reason and outcome directly, which makes Describe and its fixed buffer unnecessary. The outcome is passed as text, because there are just two and each belongs to its call site. The report must still come before opened.set_value(false), since the header promises that any message is written by the time IsSilent answers.

Take a 25-byte file "a.dat" with offset 10 and size 20. Here end is 25 and end minus offset is 15, so 20 > 15 refuses the stretch. Today the file is closed by hand and the thread prints "music: a.dat at offset 10, size 20: stretch runs past the end of the file; playing silence". With the new code the same comparison refuses it, the owner of f closes the file on return, and Report prints the identical line. The stream is then marked complete and the promise receives false, as before.

Now take the same offset and size on a file that is long enough, but let out.resize throw. Both versions print "music: a.dat at offset 10, size 20: not enough memory to read it; playing silence". In the present code the FILE behind f remains open for the rest of the process. In the new code, unwinding out of ReadStretch closes it before the catch clause in OpenStretch runs. That is the one intended difference in how a failure is handled.

A test should pin the exact text on standard error for a stretch past the end of its file, and check that IsSilent returns true for it. Creating and releasing an instance with the null output, then confirming that RenderNullAudio returns false once every user has let go, would show that the output is released exactly once. Forcing bad_alloc in the resize needs a replaced allocator, so I would rely on the ownership of f there. The comment at the top of the file also has to say that the destructor, run by Release, sets the flag and joins.

@@ -2,8 +2,8 @@
  * Plays a stretch of a file as music. CreateMusicInstanceFromFile starts a thread that reads the
  * stretch, opens a decoder and fills a PcmStream, while the same stream is added as a voice of the
  * shared mixer, so playback can start before decoding ends. A shared cancel flag and a promise
- * link the instance to its thread: the destructor and Release set the flag and join, and IsSilent
- * waits on the promise. Each instance with a mixer holds its own audio-output acquisition,
+ * link the instance to its thread: the destructor, which Release runs, sets the flag and joins, and
+ * IsSilent waits on the promise. Each instance with a mixer holds its own audio-output acquisition,
  * separate from the count kept by Initialize/UninitializeMusicPlayer.
  */
 #include "platform/music_player.h"
@@ -34,13 +34,18 @@
 // decoding.
 std::atomic<bool> g_decoding{true};
 
-// For "a.dat", offset 10, size 20 this gives "a.dat at offset 10, size 20".
-std::string Describe(const std::string& path, std::uint64_t offset, std::uint64_t size) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " at offset %llu, size %llu", static_cast<unsigned long long>(offset),
-                  static_cast<unsigned long long>(size));
-    return path + buf;
-}
+// Says in one line why a stretch failed and what is heard instead, as in
+// "music: a.dat at offset 10, size 20: read failed; playing silence".
+void Report(const std::string& path, std::uint64_t offset, std::uint64_t size, const std::string& error,
+            const char* outcome) {
+    std::fprintf(stderr, "music: %s at offset %llu, size %llu: %s; %s\n", path.c_str(),
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size), error.c_str(),
+                 outcome);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 bool ReadStretch(const std::string& path, std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& out,
                  std::string& error) {
@@ -55,12 +60,13 @@
         error = "cannot read the file: " + openError.reason;
         return false;
     }
+    // Closes the file on every way out, also when the resize below throws.
+    const std::unique_ptr<std::FILE, FileCloser> closer(f);
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long end = ok ? std::ftell(f) : -1;
     // Comparing size with end minus offset, after checking offset against end, cannot overflow.
     // With end 100, offset 90 and size 20, 20 > 10 refuses the stretch.
     if (end < 0 || offset > static_cast<std::uint64_t>(end) || size > static_cast<std::uint64_t>(end) - offset) {
-        std::fclose(f);
         error = "stretch runs past the end of the file";
         return false;
     }
@@ -68,9 +74,30 @@
     // A short read counts as a failure, so a decoder never sees a partly filled buffer.
     ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
          std::fread(out.data(), 1, out.size(), f) == out.size();
-    std::fclose(f);
     if (!ok) error = "read failed";
     return ok;
+}
+
+// A decoder for the stretch, with room for all its frames reserved in `stream`; null, with the
+// reason in `error`, when there is nothing to play.
+std::unique_ptr<MusicDecoder> OpenStretch(const std::string& path, std::uint64_t offset, std::uint64_t size,
+                                          PcmStream& stream, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<MusicDecoder> decoder;
+    // The resize in ReadStretch and the decoder's open can both throw bad_alloc; it becomes a
+    // silent track instead of ending the thread.
+    try {
+        if (ReadStretch(path, offset, size, bytes, error)) decoder = MusicDecoder::Open(std::move(bytes), error);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to read it";
+        return nullptr;
+    }
+    // Storage for the decoder's whole frame limit is reserved before any frame is decoded.
+    if (decoder && !stream.Reserve(decoder->FrameLimit())) {
+        error = "not enough memory for " + std::to_string(decoder->FrameLimit()) + " frames";
+        return nullptr;
+    }
+    return decoder;
 }
 
 // The decoding thread: reads and opens the stretch, reserves the stream's
@@ -80,25 +107,10 @@
 void OpenAndDecode(const std::string& path, std::uint64_t offset, std::uint64_t size,
                    const std::shared_ptr<PcmStream>& stream, const std::shared_ptr<std::atomic<bool>>& cancel,
                    std::promise<bool> opened) {
-    const std::string where = Describe(path, offset, size);
-    std::vector<std::uint8_t> bytes;
     std::string error;
-    std::unique_ptr<MusicDecoder> decoder;
-    // The resize in ReadStretch and the decoder's open can both throw bad_alloc; it becomes a
-    // silent track instead of ending the thread.
-    try {
-        if (ReadStretch(path, offset, size, bytes, error)) decoder = MusicDecoder::Open(std::move(bytes), error);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory to read it";
-        decoder.reset();
-    }
-    // Storage for the decoder's whole frame limit is reserved before any frame is decoded.
-    if (decoder && !stream->Reserve(decoder->FrameLimit())) {
-        error = "not enough memory for " + std::to_string(decoder->FrameLimit()) + " frames";
-        decoder.reset();
-    }
+    const std::unique_ptr<MusicDecoder> decoder = OpenStretch(path, offset, size, *stream, error);
     if (!decoder) {
-        std::fprintf(stderr, "music: %s: %s; playing silence\n", where.c_str(), error.c_str());
+        Report(path, offset, size, error, "playing silence");
         stream->complete.store(true, std::memory_order_release);
         // The promise is set on every path, so IsSilent never waits forever.
         opened.set_value(false);
@@ -108,7 +120,7 @@
     // The shared cancel flag lets the owner end decoding early; a failure after opening keeps the
     // frames already decoded.
     if (!decoder->DecodeInto(*stream, *cancel, error)) {
-        std::fprintf(stderr, "music: %s: %s; the track ends there\n", where.c_str(), error.c_str());
+        Report(path, offset, size, error, "the track ends there");
     }
 }
 
@@ -172,6 +184,11 @@
     // join quick.
     if (cancel_) cancel_->store(true);
     if (decoder_.joinable()) decoder_.join();
+    // The thread has ended before the voice is removed and the output released.
+    if (mixer_ != nullptr) {
+        mixer_->RemoveVoice(voice_);
+        ReleaseAudioOutput();
+    }
 }
 
 void MusicInstance::Play(int loops, int /*flags*/) {
@@ -199,15 +216,8 @@
 }
 
 void MusicInstance::Release() {
-    // The thread is stopped before the voice is removed and the output released; the instance must
+    // The destructor ends the decoding and gives back the voice and the output; the instance must
     // not be used after this call.
-    if (cancel_) cancel_->store(true);
-    if (decoder_.joinable()) decoder_.join();
-    if (mixer_ != nullptr) {
-        mixer_->RemoveVoice(voice_);
-        ReleaseAudioOutput();
-        mixer_ = nullptr;
-    }
     delete this;
 }
 
